When a command names a web app that does not exist, the refusal says only that there is no web app of that name. Names must match exactly, so someone who types "mail" for "Mail", or "team-chat" for "Team Chat", gets no hint of how close they are. When changing, showing, removing or exporting a web app, or sharing another's sign-in, the refusal should also propose the existing web apps whose names differ only in letter case, blanks, hyphens, underscores or dots. Without such a web app the message stays as it is, and a near match is still refused.

Changing, showing, removing and exporting a web app all end in the same refusal when the name is unknown: "there is no web app named" followed by the quoted name. Sharing a sign-in has its own variant, which adds "to share the sign-in of". None of the five says anything about the web apps that do exist. The user has to list them and compare the spelling by eye.

The exactness behind these refusals is deliberate and I keep it. Names that differ only in letter case share their preferences file and web data, and the purge check in remove_web_app refuses when another web app has the same preferences, settings, web data or web cache path. Accepting "mail" for "Mail" would therefore blur a line that the program draws on purpose, and for a removal it would be dangerous. The lookup stays strict and only the explanation gets better, so the status stays kBadInput as well.

The next question is what counts as a near match. Letter case alone is the obvious candidate, and same_folder already compares that way, because web_data_folder_name lower-cases a launch name. But people also type a hyphen where the name has a blank, or leave the separator out. So I start from web_data_folder_name and drop blanks, "-", "_" and "." from the result. Two names are alike when what remains is equal.

I considered comparing application ids instead, since application_id turns punctuation into "_". It does the same to every character outside ASCII letters, digits, dots and "_", so two unrelated names in Cyrillic letters could come out equal and be proposed for each other. An edit distance would catch real typing errors too, but it needs a threshold, and with short names it soon proposes things that have nothing to do with the request. A fixed set of ignored characters is predictable and easy to explain.

Suppose "Mail" exists and the user exports "mail". Today the message is: there is no web app named "mail". With the change, both names reduce to "mail", and the message becomes: there is no web app named "mail"; did you mean "Mail"? If the user asks for "calendar" and nothing reduces to that, the suffix is empty and the text is what it is today.

Several web apps can be alike. With "Team Chat" and "teamchat" both present, a request for "team-chat" should propose the two of them joined by "or". The listed function already quotes and joins names, but its last connector is fixed to " and ", which suits a statement and not a choice. I give it a second parameter that defaults to " and ", so a call with one argument yields the same text as before, and the proposal passes " or ". That is better than a second joining loop beside the first.

A name made only of separators, such as "--", reduces to nothing. Without a guard it would match any other name made only of separators, for example "_", and that is not a helpful proposal. similar_names therefore returns no names when the reduced form is empty.

Sharing a sign-in needs one more rule. There, the name that was not found is the other web app's, while the request comes from a web app with a name of its own. If "Mail" asks to share the sign-in of "ma-il", the plain comparison would propose "Mail" itself, and sign_in_target refuses that just above with "a web app cannot share its sign-in with itself". So the requesting name is passed along, and any candidate for which same_folder holds with it is skipped. The other four operations pass no such name, and the empty default switches the check off. I test for emptiness explicitly because web_data_folder_name turns the empty text into "_", which would otherwise make a web app really called "_" count as the one that asks.

The four identical refusals go through one small helper, no_web_app_named, so their wording cannot drift apart, and the sign-in variant appends the same suffix to its own sentence. The proposal goes at the end, so the sentence users know still opens the message and anything that looks for it there keeps finding it. Importing a web-app file probably gains the hint as well where its shared sign-in is refused, since it should go through sign_in_target. The cost is one more read of the links folder, and only on a path that is already failing.

Tests should pin the exact message for a difference in case, for a hyphen against a blank, for two candidates joined by "or", and for no candidate at all. One case should check that sharing a sign-in never proposes the requesting web app. Another should remove "mail" while "Mail" exists and check that the result is still kBadInput and that the files of "Mail" are untouched, because the hint must not turn into a lenient match.

@@ -219,13 +219,50 @@
     return users;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+// The names, quoted, with `last` in front of the last of several.
+std::string listed(const std::vector<std::string>& names, const char* last = " and ") {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
         text += quoted(names[i]);
     }
     return text;
+}
+
+// A name without what is easily typed differently: its letter case (as in the
+// names of its folders), blanks, "-", "_" and ".".
+std::string loose_name(const std::string& name) {
+    std::string loose = web_data_folder_name(name);
+    std::erase_if(loose, [](char c) {
+        return std::string_view(" -_.").find(c) != std::string_view::npos;
+    });
+    return loose;
+}
+
+// The web apps made here whose names differ from this one only so. The web
+// app that asks, when there is one, is left out: it cannot mean itself.
+std::vector<std::string> similar_names(const WebAppPlaces& places, const std::string& name,
+                                       const std::string& asking) {
+    std::vector<std::string> similar;
+    const auto loose = loose_name(name);
+    if (loose.empty()) return similar;
+    for (const auto& web_app : web_app_names(places)) {
+        if (!asking.empty() && same_folder(web_app, asking)) continue;
+        if (loose_name(web_app) == loose) similar.push_back(web_app);
+    }
+    return similar;
+}
+
+// The end of a message that no web app has this name: the web apps the user
+// may have meant; empty when no name is like it.
+std::string did_you_mean(const WebAppPlaces& places, const std::string& name,
+                         const std::string& asking = {}) {
+    const auto similar = similar_names(places, name, asking);
+    return similar.empty() ? "" : "; did you mean " + listed(similar, " or ") + "?";
+}
+
+Outcome no_web_app_named(const WebAppPlaces& places, const std::string& name) {
+    return refused("there is no web app named " + quoted(name) + did_you_mean(places, name));
 }
 
 // Whether the web app `name` may sign in with `other`, and with whose web
@@ -238,7 +275,8 @@
         return refused("cannot share the sign-in of " + quoted(other) + ": " + *problem);
     if (same_folder(other, name)) return refused("a web app cannot share its sign-in with itself");
     if (!is_web_app(places, other))
-        return refused("there is no web app named " + quoted(other) + " to share the sign-in of");
+        return refused("there is no web app named " + quoted(other) + " to share the sign-in of" +
+                       did_you_mean(places, other, name));
     SettingsFile settings(LaunchFiles(places.user, other).settings);
     if (auto failed = read_settings(settings)) return failed;
     target = shared_sign_in(settings, other).value_or(other);
@@ -374,7 +412,7 @@
     const auto& name = request.name;
     if (const auto problem = web_app_name_problem(name, places.user.links_dir))
         return refused(*problem);
-    if (!is_web_app(places, name)) return refused("there is no web app named " + quoted(name));
+    if (!is_web_app(places, name)) return no_web_app_named(places, name);
     const std::string new_name = request.new_name.value_or(name);
     const bool renamed = new_name != name;
     const bool moved = renamed && !same_folder(name, new_name);
@@ -556,7 +594,7 @@
         return details;
     }
     if (!is_web_app(places, name)) {
-        details.outcome = refused("there is no web app named " + quoted(name));
+        details.outcome = no_web_app_named(places, name);
         return details;
     }
     const LaunchFiles files(places.user, name);
@@ -593,7 +631,7 @@
     const bool has_link = is_web_app(places, name);
     const bool has_entry =
         path_exists(files.desktop_entry) && entry_starts(files.desktop_entry, files.link);
-    if (!has_link && !has_entry) return refused("there is no web app named " + quoted(name));
+    if (!has_link && !has_entry) return no_web_app_named(places, name);
     if (purge) {
         for (const auto& other : web_app_names(places)) {
             if (other == name) continue;
@@ -663,7 +701,7 @@
     if (const auto problem = web_app_name_problem(name, places.user.links_dir))
         return {refused(*problem), {}};
     if (!is_web_app(places, name))
-        return {refused("there is no web app named " + quoted(name)), {}};
+        return {no_web_app_named(places, name), {}};
     const LaunchFiles files(places.user, name);
     std::vector<std::string> lines;
     if (auto failed = read_preferences(files.preferences, lines)) return {*failed, {}};
